The device file size limit is tested only with files and blocks above it. If the model started refusing a size equal to the limit, no test would notice, although such a file is allowed. Pin down that a file of exactly the limit is read and written whole.

The tests around maxDeviceFileSize show what happens once the limit is passed: the read ends at "open -> handle", and after a refused write small.files has no "BIG.KF2". Both are refusals, so they hold just as well if the model compares with "greater or equal" instead of "greater". TNConfig describes the value as the largest file the model reads and says that a larger announced size fails, so a size equal to the limit belongs on the accepted side. That is the side I want to hold in place.

With a limit of 1000, a correct comparison lets a file of 1000 bytes through, and readDeviceFile returns its bytes. If the comparison slipped to "greater or equal", the same call would throw std::runtime_error, and the present refusal checks would still pass. With the new tests, that exception fails the read case. The write case works the same way: a block of 1000 bytes has to end up in the simulated pedal, and a refusal would throw before getFile is reached.

I give the two directions a test each, because the read and the write probably check the limit in separate places, and a separate test names the one that broke. Each builds its own DeviceModelRig, since the limit is part of the TNConfig passed to the constructor. Setting it on the fixture's rig afterwards is not an option. Adding these checks to the refusal tests would mix an accepted transfer into transcripts that are meant to show where a refused one stops.

I compare the whole content rather than just the size. The simulated pedal moves at most 760 bytes in a chunk, so 1000 bytes need a full chunk and a second one of 240, and a lost or repeated tail shows up in the comparison. The config comment speaks of reads alone. That a write accepts a block equal to the limit is my inference from how the limit is meant, and the write test states it explicitly.

@@ -154,6 +154,18 @@
     EXPECT_EQ (small.files.getTranscript().back(), "open -> handle");
 }
 
+TEST_F (FileSystemTest, AFileOfExactlyTheLimitIsRead)
+{
+    TNConfig config;
+    config.maxDeviceFileSize = 1000;
+    DeviceModelRig small (config);
+    const auto content = pattern (1000);
+    small.files.addFile ("FULL.KF2", content);
+
+    // The limit is the largest size allowed, not the first one refused.
+    EXPECT_EQ (bytesOf (small.model->readDeviceFile ("FULL.KF2")), content);
+}
+
 TEST_F (FileSystemTest, APedalThatSendsMoreThanItAnnouncedFailsTheRead)
 {
     rig.files.addFile ("DATA.KF2", pattern (1600));
@@ -219,6 +231,17 @@
     EXPECT_THROW (small.model->writeDeviceFile ("BIG.KF2", blockOf (pattern (1001))), std::runtime_error);
     EXPECT_EQ (small.files.getTranscript(), (Strings { "open -> handle" }));
     EXPECT_FALSE (small.files.getFile ("BIG.KF2").has_value());
+}
+
+TEST_F (FileSystemTest, ABlockOfExactlyTheLimitIsWritten)
+{
+    TNConfig config;
+    config.maxDeviceFileSize = 1000;
+    DeviceModelRig small (config);
+    const auto content = pattern (1000);
+
+    small.model->writeDeviceFile ("FULL.KF2", blockOf (content));
+    EXPECT_EQ (small.files.getFile ("FULL.KF2"), content);
 }
 
 TEST_F (FileSystemTest, TooManyFilesClosesFailsAndTellsTheListeners)
